Creating a backup point overwrites the previous one, and its content is then gone. Someone who creates a new point after unwanted pen changes can lose the last copy of the good settings, and the confirmation says nothing about it. When a new backup point replaces a usable earlier one with different content, the earlier one should be kept as a dated backup in the backup folder. If that copy cannot be written, the new point should still stand, and the confirmation should say that the earlier one was not kept. Replacing a point with identical content should leave no extra file.

WriteBackupPoint does one thing today: it calls handler.SaveAs(BackupPointPath()) and turns an exception into an error report. There is a single backup point path, so a second call writes over what the first one left there. Nothing looks at the existing file first, and the returned text is ConfigText::BackupPointCreated whether or not something was replaced.

That matters because the same path also serves the first-run rule. The window calls KeepFirstBackupPoint after a load and WriteBackupPoint on request, and it restores from BackupPointPath(). The first-run copy may therefore be the only record of the settings before anyone touched them, and one request for a new point discards it.

The program already has a place for older content: dated backups in the backup folder, written by TFileHandler::CreateDatedBackup. It picks a free name, uses the replaceable clock and never raises. I want the earlier point to go through it as well. Calling WriteFileAtomic with DatedBackupPath would also work, but I would have to supply the time myself, and I cannot reach the clock that tests install from here. A handler opened on the earlier point avoids that.

To open it I use OpenConfig, which already covers the awkward cases: a missing file, a file that cannot be read and a file without usable pens each give a status other than Loaded. In those cases ReadEarlierPoint returns an empty EarlierPoint and the new point is written as it is now. An unusable earlier point is not worth a dated file, because RestoreBackup is documented to refuse such a backup anyway.

The order needs some thought. I read the earlier point into memory before SaveAs and write the dated file only after SaveAs has succeeded. If SaveAs raises, the earlier point is still in place, since writes are all or nothing, and no redundant dated copy appears. The price is a short window between the two writes in which a crash would lose the earlier content. Writing the dated file first would close that window, but then each failed attempt would leave another copy behind, and I could not compare the contents beforehand. It also means that two documents are in memory for a moment, which is acceptable for a step that a person starts by hand.

The comparison is on bytes. FileBytes reads the earlier file before SaveAs and the new one after it, and equal bytes mean that nothing was lost, so no dated file is written. FileBytes returns an empty array when the file cannot be opened. I treat empty earlier bytes as "unknown" and keep the copy, and a failed read of the new file also compares as different. A read problem in this check can therefore cost one superfluous file, but it does not drop the earlier point.

A failed dated backup should not undo a good new point. WriteEditedPens is documented to go on after such a failure, and I follow the same rule. CreateDatedBackup reports its failure through the messenger of the handler it is called on, so I give the earlier point's handler a messenger that captures the text. WriteBackupPoint then returns the usual message, followed by a blank line, "The earlier Backup Point was not kept. " and the captured text. It remains a Message and not an Error, because the point that was asked for does exist. KeepEarlierPoint takes its argument by value, so the handler whose messenger refers to the local string does not outlive the call.

Take an earlier point with an upper threshold of 10 and a loaded file with 20. Under the present lines the backup point afterwards holds 20, the report is "Backup Point Created..." and the point with 10 is gone. Under the new lines the point and the report are the same, and the backup folder also gains a dated file that holds 10. If the write of that dated file fails, the point still holds 20 and the message ends with the sentence above and the text from CreateDatedBackup. If both hold 20 and the bytes are equal, no dated file appears.

The signature of WriteBackupPoint does not change, and the window just shows whatever report comes back, so callers need no adjustment. The fixed sentence stays beside the helpers, because only this step uses it. One thing still has to be checked: the backup history probably lists the kept file like any other dated backup, which is what I want, because the earlier point can then be restored from there.

Tests should cover four cases. With different content, exactly one dated file appears and it reads back with the earlier pens. With identical content, or with no earlier point, no dated file appears. With a write fault on the dated path only, the new point is in place and the message names the loss. With a write fault on the backup point itself, the report is the same error as before, the earlier point is intact and there is no dated file.

@@ -4,12 +4,18 @@
 #include "data/Data_xmlClass.h"
 #include "system/AtomicFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Follows the confirmation of a new backup point, and is followed by the failure of the dated backup.
+constexpr const char* EarlierPointNotKept = "The earlier Backup Point was not kept. ";
 
 QString FailureText(const std::exception& e) {
     return QString::fromLocal8Bit(e.what());
@@ -23,6 +29,41 @@
         handler.Reload();
     } catch (const std::exception&) {
     }
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The backup point that a new one is about to replace. No handler when there is none with usable pens.
+struct EarlierPoint {
+    std::unique_ptr<TFileHandler> Handler;
+    QByteArray Bytes;
+};
+
+EarlierPoint ReadEarlierPoint(const QString& path) {
+    EarlierPoint earlier;
+    if (OpenConfig(path, earlier.Handler) != OpenStatus::Loaded)
+        return {};
+    earlier.Bytes = FileBytes(path);
+    return earlier;
+}
+
+// Writes the replaced backup point to a dated backup, unless the new one at `path` has the same bytes.
+// Returns the failure's text, empty when nothing was lost.
+QString KeepEarlierPoint(EarlierPoint earlier, const QString& path) {
+    if (!earlier.Handler)
+        return {};
+    if (!earlier.Bytes.isEmpty() && earlier.Bytes == FileBytes(path))
+        return {};
+    QString failure;
+    earlier.Handler->SetMessenger([&failure](const QString& text) { failure = text; });
+    earlier.Handler->CreateDatedBackup();
+    return failure;
 }
 
 } // namespace
@@ -104,12 +145,21 @@
 }
 
 UserReport WriteBackupPoint(TFileHandler& handler) {
-    try {
-        handler.SaveAs(BackupPointPath());
+    const QString path = BackupPointPath();
+    EarlierPoint earlier;
+    try {
+        earlier = ReadEarlierPoint(path);
+        handler.SaveAs(path);
     } catch (const std::exception& e) {
         return UserReport::Error(FailureText(e));
     }
-    return UserReport::Message(QString::fromLatin1(ConfigText::BackupPointCreated));
+    // Only now, so that a failed write, which leaves the earlier point in place, adds no dated copy of it.
+    const QString failure = KeepEarlierPoint(std::move(earlier), path);
+    const QString created = QString::fromLatin1(ConfigText::BackupPointCreated);
+    if (failure.isEmpty())
+        return UserReport::Message(created);
+    return UserReport::Message(created + QStringLiteral("\r\n\r\n") + QString::fromLatin1(EarlierPointNotKept) +
+                               failure);
 }
 
 RestoreResult RestoreBackup(TFileHandler* handler, const QString& backupPath,
